A program that opens a local file for both reading and writing cannot read back what it has just written: its next read continues from where the last write ended and finds no data. Let such a stream read its file from the position at which it was opened, in step with its own earlier reads, without disturbing where writes go. Terminals and pipes should behave as they do today.

Sread calls read() on the descriptor, and read() starts at the descriptor's file position. A descriptor has one such position, and writes move it as well. Swrite probably uses plain write() on the same descriptor, so after a program has written three bytes to a new read-write file, the position is 3, which is also the end of the file. The next read returns 0. This makes the read half of read-write mode almost useless, because the file is probably emptied when it is opened and there is nothing else in it to read.

The stream already has the number it needs. StreamEntry counts bytesRead, so the place of the next read is the position at opening plus that count. I record the opening position in a new field, readBackFrom, and let reads on such a stream use pread(), which takes an explicit offset and leaves the file position alone. The position then belongs to the writes, so the write side needs no change. The alternative is to call lseek() before each read and again afterwards to restore the position, but that takes more system calls and moves a position that a duplicated descriptor may share with others.

Take a new file opened with mode rw, to which the program writes "abc". A Sread of 3 bytes returns 0 at present; with the new lines it calls pread() at offset 0 and returns 3 with "abc". If the program then writes "de", the file holds "abcde", because the earlier read did not move the write position. A Sread of 10 bytes now starts at offset 3 and returns 2 with "de". One more Sread returns 0, and it can return data again once more has been written. The getc builtin probably goes through the one-byte Sread call, so it gains the same behaviour.

pread() fails on a terminal or a pipe, so those must keep using read(). lseek() with SEEK_CUR returns -1 for them, and -1 is also the default of readBackFrom, so one test for a negative value covers both these streams and every stream that is not a local read-write one. I take the position from lseek() instead of assuming 0, because a stream opened on an already redirected output may start further on. The offset has to follow each partial read, so bytesRead must grow inside the loop and not once after it; the final count is the same, and catchUp still runs before the loop with the old count.

A test should pin down the sequence above, including the file's final content, and should read back through one-byte calls as well. It should also check that a read-only local file still reads from start to end, and that two reads without a write between them return consecutive bytes. The builtins still receive the number of bytes transferred, so they need no change.

@@ -37,6 +37,10 @@
     long long bytesRead = 0;
     long long bytesWritten = 0;
     bool waitForDownload = true;
+    // Where the reads of a local read-write stream start: they keep a place of
+    // their own, bytesRead further on, and leave the file position to the
+    // writes. -1: reads go on from the file position.
+    long long readBackFrom = -1;
 };
 
 // Indexed by descriptor; grows to the highest descriptor opened.
@@ -120,7 +124,18 @@
     if (!mayOpen(ctx, flags)) return -1;
     EntryRef entry = resolveEntry(ctx, url, false);
     if (!entry || entry->localFile.empty()) return -1;
-    return registerStream(openLocal(entry->localFile, flags), wait, nullptr);
+    int fd = registerStream(openLocal(entry->localFile, flags), wait, nullptr);
+    // Terminals and pipes have no position: lseek answers -1 for them, and
+    // they are read in the ordinary way.
+    if (fd >= 0 && (flags & O_ACCMODE) == O_RDWR) fdmap[fd].readBackFrom = lseek(fd, 0, SEEK_CUR);
+    return fd;
+}
+
+// One read of at most n bytes, from the stream's own reading place when it
+// has one, so that a program can read back what it wrote.
+ssize_t readSome(int fd, const StreamEntry& stream, char* buffer, std::size_t n) {
+    if (stream.readBackFrom < 0) return read(fd, buffer, n);
+    return pread(fd, buffer, n, static_cast<off_t>(stream.readBackFrom + stream.bytesRead));
 }
 
 // A read that overtakes the download lets the transfer go on until the
@@ -147,12 +162,13 @@
     catchUp(*stream, n);
     int total = 0;
     while (total < n) {
-        ssize_t got = read(fd, buffer + total, static_cast<std::size_t>(n - total));
+        ssize_t got = readSome(fd, *stream, buffer + total, static_cast<std::size_t>(n - total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 1) break;
         total += static_cast<int>(got);
+        // Counted at once: the next readSome may go by it.
+        stream->bytesRead += got;
     }
-    stream->bytesRead += total;
     return total;
 }
 
